The settings code passes the same arguments to the INI reader in two separate helpers, which also report a failed read in two different ways. Callers repeat the section name for each text they read, and the fallback pad driver is written twice in the start-up code although `Settings` already presets it. A change to how a setting is read, or to the fallback driver, therefore has to be made in several places that can drift apart. Please remove this duplication. Every setting, default and unreadable flag must come out exactly as it does today.

`readText` and `readFlag` do the same job for two destination types. Both convert the key with `QString::fromLatin1`, pass the type letter `"S"`, call `iniReadValue` and compare the status with 0. They differ in four respects: the type of the value, the default, the section, and the way a failure is reported. `readText` takes an optional `bool *unreadable`, whereas `readFlag` takes a mandatory `bool &unreadable` and has the section name `"settings"` built in. Nothing about the two types calls for that last pair of differences.

The callers carry the rest of the repetition. The `ftpURL`, `ftpUser` and `ftpPass` reads each spell out `iniFile` and `"remote"`, and the `"Local"` and `"pad"` reads do the same in pairs. A mistyped section name in one of these calls would not fail visibly, because `iniReadValue` treats a missing section as a successful read that yields the default. Naming each section once per function leaves fewer places for such a slip.

I bind the file and the section together in a small struct, `IniSection`, and give it one member template, `read`, with the destination type as its parameter. `iniReadValue` already has overloads for `QString &` and `bool &`, so the template picks the right one from `Value` without any branching. I prefer this to a free function template, which would remove the duplicate body but leave the file and section in each call. Two named wrappers for texts and flags would be another option, but they would only forward to `read`.

The default stays a required argument of `read`. An empty text would be a convenient default for the string reads, but a Boolean read that forgot its default would then hand an empty text to the `bool` overload, and I would have to check how that converts. Today the flags pass the whole number 0, so I keep passing 0 explicitly. The declared parameter type of `iniReadValue` is `const QVariant &`, so `read` takes the same type and forwards it unchanged. `value` is initialised with `Value value{}`, which gives `false` for the flags and an empty string for the texts, as the two helpers do now.

The pad driver is the one place where the logic itself gets simpler. The present code supplies `"virtual"` as the default of the read, then trims and lower-cases the result, and then substitutes `"virtual"` again if nothing is left. `Settings` already initialises `padDriver` to `"virtual"`, so the fallback exists a third time there. I read the driver with an empty default and assign it only when something remains after trimming, so that the initialiser in `Settings` is the only source of the fallback for this function.

With `Driver=Serial` in section `[pad]`, the present lines produce `"serial"`, and so do the new ones, because the trim and the lower-casing stay. With no `Driver` key at all, the present read returns `"virtual"`, which passes the emptiness check. In the new code the read returns an empty text, the assignment is skipped and `padDriver` is still `"virtual"`. An empty `Driver=` line gives `"virtual"` both ways too, through the second literal today and through the preset value afterwards.

The failure flags need the same care. If the settings file does not exist, `iniReadValue` returns 99, so `debugModeUnreadable`, `debugModeOnlyUnreadable` and `localPortUnreadable` all become true today. In the new code, all three reads pass a pointer to their flag, and `read` sets it from `status != 0`, so a successful read also still writes `false`. The listen address, the driver, the device and the remote texts pass no pointer, and their status is ignored as before.

Some details must survive the rewrite. `LocalPort` keeps its own name as the default, because the comment above it relies on a missing key being noticeable. The device value still goes to `pathFromSettings` without a trim, since the comment there explains that trimming could cut bytes of a UTF-8 letter. The remote reads still reach the file each time `readRemoteSettings` runs, because `IniSection` holds only two strings and keeps no values. The order of the reads does not change either.

Tests should pin the results rather than the struct, which is private to the file. The useful cases are a missing file with all three flags set, a missing `Driver`, a blank `Driver`, a mixed-case `Driver`, and a missing `LocalPort` that yields `"LocalPort"`. A file with distinct values for the three remote keys would catch a swapped key. The signatures of `readSettings` and `readRemoteSettings` stay as they are, so the service, the delivery code and the fuzz targets that call them need no change.

@@ -11,24 +11,24 @@
 
 namespace {
 
-QString readText(const QString &iniFile, const char *section, const char *key,
-                 const QString &defaultText, bool *unreadable = nullptr)
+/// One section of the settings file; every read goes to the file afresh.
+struct IniSection
 {
-    QString value;
-    const int status = iniReadValue(iniFile, QString::fromLatin1(section), QString::fromLatin1(key),
-                                    QStringLiteral("S"), defaultText, value);
-    if (unreadable)
-        *unreadable = status != 0;
-    return value;
-}
+    QString iniFile;
+    QString name;
 
-bool readFlag(const QString &iniFile, const char *key, bool &unreadable)
-{
-    bool value = false;
-    unreadable = iniReadValue(iniFile, QStringLiteral("settings"), QString::fromLatin1(key),
-                              QStringLiteral("S"), 0, value) != 0;
-    return value;
-}
+    /// The value of @p key; @p unreadable, when given, tells whether the read failed.
+    template <typename Value>
+    Value read(const char *key, const QVariant &defaultValue, bool *unreadable = nullptr) const
+    {
+        Value value{};
+        const int status = iniReadValue(iniFile, name, QString::fromLatin1(key),
+                                        QStringLiteral("S"), defaultValue, value);
+        if (unreadable)
+            *unreadable = status != 0;
+        return value;
+    }
+};
 
 /// A path written in the 8-bit settings file: its bytes are the path's, which the system reads
 /// as UTF-8. Bytes that are no UTF-8 (a file saved as Latin-1) keep their 8-bit reading, so
@@ -47,26 +47,32 @@
 {
     Settings settings;
     settings.iniFile = iniFile;
-    settings.debugMode = readFlag(iniFile, "debugMode", settings.debugModeUnreadable);
-    settings.debugModeOnly = readFlag(iniFile, "debugModeOnly", settings.debugModeOnlyUnreadable);
+    const IniSection general{iniFile, QStringLiteral("settings")};
+    settings.debugMode = general.read<bool>("debugMode", 0, &settings.debugModeUnreadable);
+    settings.debugModeOnly =
+        general.read<bool>("debugModeOnly", 0, &settings.debugModeOnlyUnreadable);
+    const IniSection local{iniFile, QStringLiteral("Local")};
     // The key's own name is the default: no port number, so a missing key cannot go unnoticed.
-    settings.localPort = readText(iniFile, "Local", "LocalPort", QStringLiteral("LocalPort"),
-                                  &settings.localPortUnreadable);
-    settings.listenAddress = readText(iniFile, "Local", "ListenAddress", QString()).trimmed();
-    const QString driver =
-        readText(iniFile, "pad", "Driver", QStringLiteral("virtual")).trimmed().toLower();
-    settings.padDriver = driver.isEmpty() ? QStringLiteral("virtual") : driver;
+    settings.localPort = local.read<QString>("LocalPort", QStringLiteral("LocalPort"),
+                                             &settings.localPortUnreadable);
+    settings.listenAddress = local.read<QString>("ListenAddress", QString()).trimmed();
+    const IniSection pad{iniFile, QStringLiteral("pad")};
+    // A missing or blank driver leaves the one that Settings presets.
+    const QString driver = pad.read<QString>("Driver", QString()).trimmed().toLower();
+    if (!driver.isEmpty())
+        settings.padDriver = driver;
     // The reader already took the blanks and tabs around the value; a wider trim would cut
     // bytes of a UTF-8 letter (0xA0 and 0x85 read as 8-bit spaces).
-    settings.padDevice = pathFromSettings(readText(iniFile, "pad", "Device", QString()));
+    settings.padDevice = pathFromSettings(pad.read<QString>("Device", QString()));
     return settings;
 }
 
 RemoteSettings readRemoteSettings(const QString &iniFile)
 {
-    return {readText(iniFile, "remote", "ftpURL", QString()),
-            readText(iniFile, "remote", "ftpUser", QString()),
-            readText(iniFile, "remote", "ftpPass", QString())};
+    const IniSection remote{iniFile, QStringLiteral("remote")};
+    return {remote.read<QString>("ftpURL", QString()),
+            remote.read<QString>("ftpUser", QString()),
+            remote.read<QString>("ftpPass", QString())};
 }
 
 QString padDescription(const Settings &settings)
